The array tests say nothing about memory. An array can take its memory from a caller's allocator, and an allocation can fail, but no test here covers either case. A failed growth that lost or shifted elements would go unnoticed, and so would a Reset that kept blocks.

Please cover appends and inserts whose allocation fails: they should return 0, leave the contents as they were, and succeed when called again. Also check that an empty array and a full one ask for no memory, and that Reset gives back what was taken.

The present tests look at an array through its values and its counters. The capacity test checks that Append and Insert return 0 once the array is full, the empty-array test checks that mallocsize is 0 and pIndexData is nullptr, and the Reset test checks that size, pIndexNum and pIndexData are cleared. All three use a plain ScopedArray, whose memory comes from the C library, so a test has no view of what is requested or released.

That leaves two kinds of defect uncaught. The first is a leak: a Reset that sets pIndexData to nullptr without freeing the chunks behind it satisfies every expectation in the Reset test. The second is a growth that goes wrong. The array interface promises that Append and Insert return 0 when the array cannot grow, and that nothing changes then. Reaching the 12544-element limit is one way to be unable to grow, and running out of memory is the other. The two ways probably take different branches in the implementation, so the capacity test says little about the second.

The program already has what I need to provoke this. ArrayInitWithAllocator gives an array its own allocation function and context. SearchFailingAlloc, declared with the search tree for tests of failure paths, passes requests to the C library except for one chosen allocation. The support header that this test includes brings in both, so no other file has to change.

SearchFailingAlloc counts allocations but not frees, so on its own it cannot show a leak. I therefore put a small struct, MeteredMemory, in front of it. Its allocate function forwards each request and keeps liveBlocks: the count goes up when a request without a block is answered with one, and down when a block is passed with size 0. A resize of an existing block leaves the count alone. I note whether block is null before forwarding the call, because the pointer should not be inspected once it may have been freed.

Writing a separate failing allocator in this file would also work, but it would repeat the rule for choosing the allocation that fails. Changing ScopedArray so that it always meters its memory would reach into a helper that other tests use. With serve, a test creates its ScopedArray as before and then initialises it again with the metered allocator. That is safe because a newly initialised array owns nothing until its first element.

Order of destruction matters here. ScopedArray calls Reset in its destructor, and that call still needs the allocator's context. Each test therefore declares the MeteredMemory before the array, so the array goes first. The destructor of MeteredMemory then expects liveBlocks to be 0, which gives each metered test a leak check without a line of its own. I use EXPECT_EQ there because the ASSERT macros return from the function and do not compile in a destructor.

For appends I fail the first, second, third and fourth allocation in turn while storing 1000 values. Those values need four chunks of 256, so at least four allocations take place and each chosen one is reached. I do not state how many allocations the first append makes. It probably makes two, one for the chunk table and one for the chunk, but the test should not depend on that. It expects exactly one refused append in each round, the earlier contents intact at that moment, and success when the same value is appended again.

With the first allocation failing, the append of 0 returns 0 and the array must still read as empty. The second call with 0 succeeds, and the round ends with the values 0 to 999. With a later allocation failing, the refusal falls on a chunk border or on the first value, and the comparison then covers whatever has been stored so far. If a refused append were to raise size anyway, array.values() would differ from expected at once.

Insert needs its own test because it also moves elements. An implementation that shifted them first and asked for the new chunk afterwards would damage the array when the request failed. I fill two chunks with 0 to 511, so that the 513th value needs a third chunk, and refuse the next allocation. The places 0, 255, 256 and 512 cover the front, both sides of the border between the chunks, and the end.

Take the insert of -7 at 256. The refused call must return 0, leave pIndexNum at 2 and leave the values 0 to 511 in order. The same insert then succeeds, with -7 at index 256, the old value 256 at index 257, and 513 values in all. Trying again matters because a failed attempt could leave the counters in a state that looks right but breaks the next growth.

The existing tests gain smaller checks. In the capacity test I read the allocation count once the array is full and expect the same count after the refused Append and Insert. Under the present lines both calls return 0 and size stays at 12544 even if each of them had requested a block first. In the empty-array test the count must be 0 after the read at index 0. That is stronger than finding pIndexData null, because it also excludes memory that was requested and released again.

In the Reset test, 300 values need two chunks, so liveBlocks must be above 0 before Reset and exactly 0 directly after it. I avoid an exact number before Reset, since that would tie the test to how the table and the chunks are allocated. The append after Reset stays as it is, and the check at destruction covers it as well. The existing expectations remain in place, and the comment at the top of the file has to mention memory and failed allocations, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunked array of 64-bit values: its fixed capacity, reads outside the range, inserts
  * and removes that shift elements across chunk borders, inserts and removes outside the range that
- * change nothing, and Reset. Every operation is called through a function pointer on the array and
+ * change nothing, Reset, and the memory that an array takes and gives back, also when an allocation
+ * fails. Every operation is called through a function pointer on the array and
  * takes the array itself as its first argument. ScopedArray owns one array for the length of a
  * test. Its values() gives the contents as a vector, so the tests can compare them with a
  * std::vector that has the same edits applied.
@@ -15,8 +16,30 @@
 namespace kvn::test {
 namespace {
 
+// Serves an array's memory through SearchFailingAlloc, which can refuse one chosen allocation, and
+// counts the blocks the array holds. Declare it before the array: it is then destroyed after the
+// array and checks that every block came back.
+struct MeteredMemory {
+    ~MeteredMemory() { EXPECT_EQ(liveBlocks, 0) << "blocks not given back"; }
+    void serve(ScopedArray& array) { ArrayInitWithAllocator(array.get(), allocate, this); }
+
+    static void* allocate(void* context, void* block, std::size_t size) {
+        auto* memory = static_cast<MeteredMemory*>(context);
+        const bool isNew = block == nullptr;
+        void* given = SearchFailingAlloc(&memory->counter, block, size);
+        if (isNew && given) ++memory->liveBlocks;
+        if (!isNew && size == 0) --memory->liveBlocks;
+        return given;
+    }
+
+    SearchFailingCounter counter{};
+    std::int64_t liveBlocks = 0;
+};
+
 TEST(Array, HoldsAtMost49ChunksAndRefusesMore) {
+    MeteredMemory memory;
     ScopedArray array;
+    memory.serve(array);
     Array* a = array.get();
     // Every append up to ARRAY_MAX_ELEMENTS succeeds. The sizes below show that this is 12544
     // elements, or 49 chunks of 256.
@@ -24,9 +47,11 @@
     EXPECT_EQ(a->size, 12544);
     EXPECT_EQ(a->mallocsize, 12544);
     EXPECT_EQ(a->pIndexNum, 49);
-    // Once full, both Append and Insert return 0, and size stays at 12544.
+    // Once full, both Append and Insert return 0 without asking for memory, and size stays at 12544.
+    const std::size_t calls = memory.counter.calls;
     EXPECT_EQ(a->Append(a, 1), 0);
     EXPECT_EQ(a->Insert(a, 1, 0), 0);
+    EXPECT_EQ(memory.counter.calls, calls);
     EXPECT_EQ(a->size, 12544);
     EXPECT_EQ(a->GetValue(a, 0), 0);
     EXPECT_EQ(a->GetValue(a, 12543), 12543);
@@ -39,11 +64,14 @@
     EXPECT_EQ(a->GetValue(a, -1), -1);
     EXPECT_EQ(a->GetValue(a, 2), -1);
     EXPECT_EQ(a->GetValue(a, 1), 6);
+    MeteredMemory memory;
     ScopedArray empty;
+    memory.serve(empty);
     EXPECT_EQ(empty.get()->GetValue(empty.get(), 0), -1);
     // A new empty array has allocated no chunk table, so there is nothing to read at index 0.
     EXPECT_EQ(empty.get()->mallocsize, 0);
     EXPECT_EQ(empty.get()->pIndexData, nullptr);
+    EXPECT_EQ(memory.counter.calls, 0u);
 }
 
 // Inserts and removes at places around chunk borders keep every element in order.
@@ -75,6 +103,50 @@
     }
 }
 
+// The append whose allocation fails returns 0, and the same append succeeds when called again.
+TEST(Array, AppendRecoversFromAFailedAllocation) {
+    // 1000 values need four chunks, so at least four allocations take place.
+    for (std::size_t nth = 1; nth <= 4; ++nth) {
+        MeteredMemory memory;
+        ScopedArray array;
+        memory.serve(array);
+        SearchFailingArm(&memory.counter, nth);
+        Array* a = array.get();
+        std::vector<std::int64_t> expected;
+        int refused = 0;
+        for (std::int64_t i = 0; i < 1000; ++i) {
+            if (a->Append(a, i) == 0) {
+                ++refused;
+                EXPECT_EQ(array.values(), expected) << "allocation " << nth;
+                ASSERT_NE(a->Append(a, i), 0) << "allocation " << nth;
+            }
+            expected.push_back(i);
+        }
+        EXPECT_EQ(refused, 1) << "allocation " << nth;
+        EXPECT_EQ(array.values(), expected) << "allocation " << nth;
+    }
+}
+
+TEST(Array, InsertWithoutMemoryMovesNothing) {
+    for (std::int64_t at : {0, 255, 256, 512}) {
+        MeteredMemory memory;
+        ScopedArray array;
+        memory.serve(array);
+        Array* a = array.get();
+        std::vector<std::int64_t> expected(512);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (std::int64_t v : expected) a->Append(a, v);
+        // Both chunks are full, so the 513th value needs a third one, which is refused once.
+        SearchFailingArm(&memory.counter, 1);
+        EXPECT_EQ(a->Insert(a, -7, at), 0) << at;
+        EXPECT_EQ(a->pIndexNum, 2);
+        EXPECT_EQ(array.values(), expected) << "refused insert at " << at;
+        ASSERT_NE(a->Insert(a, -7, at), 0) << at;
+        expected.insert(expected.begin() + at, -7);
+        EXPECT_EQ(array.values(), expected) << "insert at " << at;
+    }
+}
+
 TEST(Array, InsertAndRemoveOutsideTheRangeDoNothing) {
     ScopedArray array({1, 2, 3});
     Array* a = array.get();
@@ -91,12 +163,16 @@
 }
 
 TEST(Array, ResetEmptiesAndAllowsReuse) {
+    MeteredMemory memory;
     ScopedArray array;
+    memory.serve(array);
     Array* a = array.get();
     for (int i = 0; i < 300; ++i) a->Append(a, i);
     // Reset drops the chunk table as well as setting size to 0, and the array still accepts
     // appends afterwards.
+    EXPECT_GT(memory.liveBlocks, 0);
     a->Reset(a);
+    EXPECT_EQ(memory.liveBlocks, 0);
     EXPECT_EQ(a->size, 0);
     EXPECT_EQ(a->pIndexNum, 0);
     EXPECT_EQ(a->pIndexData, nullptr);
